The benchmark program takes its two figures, the cost of a DLL call and the exchanges a second, with two hand-written copies of the same timing loop. The rule for how long to measure and when to read the clock therefore has to be kept equal in two places, or the figures stop being comparable. The registry calls that set the log level also sit in the middle of `main` and hide its sequence of steps. Have the timing rule stated once, and let `main` read as plain steps. The printed figures, the failure value -1 and the error message should stay as they are.

I start with the timing code, because that is where a mistake would distort a figure without anyone noticing. `CallNs` and `ExchangesPerSecond` each keep a counter, store `Seconds()` in `start`, loop while `Seconds() - start < 1.0`, return -1 on a failure, and read the clock once more for the final division. The only real differences are the work inside the loop, the number of operations in a round, and the form of the result: nanoseconds per call in one case, operations per second in the other.

The duplication matters because the one-second limit is a measurement rule, not a detail of either function. If someone lengthens the window to steady the call figure, nothing reminds them that the exchange figure has its own copy of the limit. The same applies to the final clock reading. Both loops deliberately divide by the time that has really passed, since the last round may run beyond the second, and a new copy could easily divide by 1.0 instead.

I therefore put the loop into one template, `OperationsPerSecond`, placed directly after `Seconds()`. It takes the number of operations in a round and a callable that performs one round and returns false on failure. It returns the rate, or -1 as soon as a round fails. -1 is already the failure value of both functions, so no second way of reporting a failure is needed. A rate is the natural common result, because the exchange figure is one already and the cost of a call is its reciprocal.

The other obvious design is to pass a callable that performs one operation and to let the helper own the inner loop. I decide against it because of the call figure. A single call of the version function is probably very cheap, and in an unoptimised build an extra lambda call around each one would be measured along with it. With the callable doing a whole round, the `for` loop over 100000 calls stays a tight loop around `version(out)`, and the helper adds one lambda call per round. For the exchanges a round is one operation, and the extra call is negligible next to a complete request and reply.

`kCallsPerRound` names the 100000, because two places now need it: the loop inside the lambda and the count that the helper adds after each round. If these two numbers drifted apart, the result would be wrong by their ratio, with nothing to reveal it. One constant rules that out. The clock is still read only between rounds, as it is today, so reading it does not weigh on the cost of a call.

As an example, suppose 300 rounds finish in 1.002 seconds. The present code computes 1.002 * 1e9 / 30000000, which is 33.4 ns. The new code computes a rate of about 29940120 calls per second, and 1e9 divided by that rate is again 33.4 ns. The order of the floating-point operations differs, so the last bits of the double may differ too, which is far below anything that matters in a benchmark. For the exchanges, 250 of them in 1.004 seconds give about 249.0 both before and after, through the same single division.

The failure paths need the same care. When `version` returns something other than 0, the lambda returns false, the helper returns -1, and `CallNs` turns any rate that is not positive into -1. When `GetLastStatus()` is not `kSuccess`, the exchange lambda returns false and `rate` becomes -1. Control then reaches `link.Close()` before -1 is returned, whereas the present loop returns straight away and leaves the closing to the destructor. `Close()` reports status 3 on a link that is not open, and that result is discarded here, so a link that a failed exchange has already closed causes no trouble.

One odd case deserves a mention. If the process were suspended for more than a second between storing `start` and the first comparison, no round would run at all. Today `CallNs` would then divide by zero calls and return infinity. With the `rate > 0` test it returns -1, which is the more honest answer when nothing has been measured. The exchange figure would be 0 in that case both before and after.

The other awkward spot is in `main`. Between emptying the machine key and loading the DLL there are two registry calls joined in one condition, a handle and a message, all to store one number. I move them into `WriteLogLevel`, which prints the existing message and returns a bool. `ClearMachineKey` already behaves that way, so `main` can chain the two in a single condition and return 1 if either fails. The order is kept by the short circuit: the level is written only after the key has been emptied, and both happen before `LoadLibraryA`.

In that function I keep the status in `rc` instead of joining the two calls with `||`. This lets the handle be closed whenever it was opened, including when `RegSetValueExA` fails, a case in which the present code returns from `main` with the key still open. That is harmless in a process about to exit, but a helper function should not leave a handle behind. The key path, the `KEY_WOW64_32KEY` flag, the value name and the `REG_DWORD` type all stay exactly as they are, because the DLL presumably looks for its setting there.

This program is itself a measuring tool, so there is no separate test for me to extend. What a run should confirm is that both figures are positive against a working DLL and emulator, and that they lie within the usual spread of the values from before. A port that does not open should still make `ExchangesPerSecond` return -1, since that check comes before any timing and I leave it alone. The comment above `CallNs` now describes only the mean cost, because the account of the rounds moves to the helper.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Stores the log level the library starts with; false, after a message, when that fails.
+bool WriteLogLevel(DWORD level) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO\\InterfaceTavro", 0, nullptr,
+                                 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(key, "Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
+                            sizeof level);
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS) fprintf(stderr, "cannot write the log level\n");
+    return rc == ERROR_SUCCESS;
+}
+
 double Seconds() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -28,23 +42,35 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// Calls in rounds until a second has passed; the mean cost of a call, as Google Benchmark gives
-// the Linux figure.
+// Runs rounds of operationsPerRound operations until a second has passed: the operations done
+// per second, or -1 as soon as a round reports a failure by returning false.
+template <typename Round>
+double OperationsPerSecond(int operationsPerRound, Round runRound) {
+    long long operations = 0;
+    const double start = Seconds();
+    while (Seconds() - start < 1.0) {
+        if (!runRound()) return -1;
+        operations += operationsPerRound;
+    }
+    return double(operations) / (Seconds() - start);
+}
+
+// The mean cost of a call, as Google Benchmark gives the Linux figure.
 double CallNs(HMODULE module) {
     using VersionFn = int(__stdcall*)(char*);
     auto version = reinterpret_cast<VersionFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "TAVRO_Obter_Versao_DLL")));
     if (version == nullptr) return -1;
     char out[32];
-    long long calls = 0;
-    const double start = Seconds();
-    while (Seconds() - start < 1.0) {
-        for (int i = 0; i < 100000; ++i) {
-            if (version(out) != 0) return -1;
+    // The round holds the loop itself, so that nothing but the call is repeated in it.
+    constexpr int kCallsPerRound = 100000;
+    const double rate = OperationsPerSecond(kCallsPerRound, [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            if (version(out) != 0) return false;
         }
-        calls += 100000;
-    }
-    return (Seconds() - start) * 1e9 / double(calls);
+        return true;
+    });
+    return rate > 0 ? 1e9 / rate : -1;
 }
 
 double ExchangesPerSecond(int port) {
@@ -54,17 +80,13 @@
         printerlink::status::kSuccess) {
         return -1;
     }
-    int exchanges = 0;
-    const double start = Seconds();
-    while (Seconds() - start < 1.0) {
+    const double rate = OperationsPerSecond(1, [&link] {
         link.BeginRequest();
         (void)link.AddField("0001", 4, 1, 1);
         (void)link.AddField("0000", 4, 1, 0);
         (void)link.Exchange();
-        if (link.GetLastStatus() != printerlink::status::kSuccess) return -1;
-        ++exchanges;
-    }
-    const double rate = exchanges / (Seconds() - start);
+        return link.GetLastStatus() == printerlink::status::kSuccess;
+    });
     (void)link.Close();
     return rate;
 }
@@ -78,17 +100,7 @@
     }
     const std::string dll = WindowsPath(argv[1]);
     // Log level 0, as the Linux figure is taken.
-    if (!ClearMachineKey()) return 1;
-    HKEY key = nullptr;
-    const DWORD level = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO\\InterfaceTavro", 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key, "Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
-                       sizeof level) != ERROR_SUCCESS) {
-        fprintf(stderr, "cannot write the log level\n");
-        return 1;
-    }
-    RegCloseKey(key);
+    if (!ClearMachineKey() || !WriteLogLevel(0)) return 1;
     HMODULE module = LoadLibraryA(dll.c_str());
     if (module == nullptr) {
         fprintf(stderr, "cannot load %s\n", dll.c_str());
